Saving treats a graph as good as soon as it has been encoded. The reader is stricter than that, because it limits how deeply records may nest, for example. A graph that encodes but that the reader refuses therefore replaces a working file and the save reports success. The loss only shows at the next load, which falls back to the defaults.

A save should notice that its own output cannot be parsed while the previous file is still in place. It should then leave that file alone, log the reason and return false. Saves that parse must produce the same file as today.

`SaveGraph` has two ways to fail today: `NrbfWriter::Write` refuses the graph, or `WriteFileAtomically` cannot put the bytes on disk. Between those two steps nothing asks whether the bytes are of any use to a later load. The atomic write protects the player against a torn file, but it replaces a good file just as reliably with a complete one that the reader will not accept.

The writer and the reader do not promise the same things. `NrbfWriter` documents that it refuses a malformed graph, meaning an index out of range, a value that does not match its member's type or a class without metadata. `NrbfReader` also caps the depth of nested records at `kMaxNesting`, which is 64. Nested classes are written in place at their first use, so a long chain of them becomes equally deep nesting in the file. The writer's contract mentions no depth limit, so it probably encodes such a chain without complaint.

Take a graph whose root holds a chain of 70 nested classes. Under the present lines `Write` presumably returns true, `WriteFileAtomically` renames the new bytes over the old file, and `SaveGraph` returns true. The next load gets a refusal from the reader, moves the file aside and hands back the caller's default. The previous good save is gone by then, and the file kept aside is one our own reader cannot open. Under the new lines the reader refuses the bytes while they are still only in memory, so the save logs an error, returns false and never calls `WriteFileAtomically`. For an ordinary small graph, say one class with an `Int32` member of 250, the reader accepts the bytes, and the same `bytes` vector goes to the same write call as before.

The check belongs in `SaveGraph`, between encoding and writing, because that is the last moment at which refusing costs nothing. Reading the file back after the write would also exercise the disk, but by then the rename has replaced the old file and there is nothing left to keep. I could instead count the nesting depth here and compare it with `kMaxNesting`. That would repeat one of the reader's rules in a second place and miss its others. Running the reader itself applies whatever rules it has, now and later.

I considered comparing the parsed graph with the one that was passed in, since `NrbfGraph` has an equality operator. That would refuse correct saves. The writer leaves out objects that the root does not reach and lays out the rest in the order of first reference, so the indices in the two graphs can differ although the data is the same. The check therefore promises that the bytes parse, and no more. It does not run the object's `FromGraph` either, because `SaveGraph` receives only a graph and no decoder.

The new failure uses the wording of the failed disk write, "Cannot save ..., the previous file is kept", because the outcome for the player is the same. The detail after it says that the encoded graph does not read back and includes the reader's own message, which names the fault and the byte. Callers of `Save` need no new handling, since false already means that the file does not hold the data. The comment at the top of the file has to mention the extra parse, because it describes what saving does before the disk is touched.

The cost is one additional parse and a temporary second graph for each save. The graph is local to the helper and is released before the disk write begins. For player data this is probably small next to flushing a file to disk, though an object with very large arrays would notice it more.

A test should first save a good object, then save one to the same path whose nested classes go well past `kMaxNesting`. It should pin down that the second `Save` returns false, that the file's bytes are unchanged, and that `Log::Capture` holds an error line saying the previous file is kept. Loading afterwards should return the first object. A second case should save a graph containing an object the root does not reach and expect true, which guards against someone later tightening the check into a plain graph comparison.

@@ -1,11 +1,14 @@
 /*
  * Turns an object graph into bytes and back, tied to one path under the data folder. Saving
- * encodes the whole graph in memory before the disk is touched; loading reads the whole file,
+ * encodes the whole graph in memory and parses the result once before the disk is touched, so
+ * bytes that our own reader refuses never replace a good file; loading reads the whole file,
  * parses it and hands the graph to the caller's decoder. Both log a failure and return false, on
  * which Load returns the caller's default.
  */
 #include "game/foundation/DataManager.h"
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,23 @@
 namespace game {
 
 namespace {
+
+// Whether a later load could parse these freshly encoded bytes; if not, error says why. The reader
+// is stricter than the writer (it limits how deeply records nest, for one), and running it here
+// applies all of its rules without repeating any of them.
+//
+// The parsed graph is not compared with the one being saved: the writer leaves out objects the root
+// does not reach and orders the others by first reference, so the indices of a correct copy may
+// differ.
+bool ReadsBack(std::span<const std::uint8_t> bytes, std::string& error) {
+    engine::NrbfGraph parsed;
+    std::string reason;
+    if (!engine::NrbfReader::Read(bytes, parsed, reason)) {
+        error = "the encoded graph does not read back (" + reason + ")";
+        return false;
+    }
+    return true;
+}
 
 // Moves a file we cannot use out of the way and says where it went.
 void KeepUnusableFile(const std::filesystem::path& path, const std::string& why) {
@@ -46,6 +66,12 @@
     std::string error;
     if (!engine::NrbfWriter::Write(graph, bytes, error)) {
         engine::Log::Error("Cannot encode " + path.string() + ": " + error);
+        return false;
+    }
+    // This is the last moment to refuse: once the write succeeds, the previous file is gone, and the
+    // next load would move the new one aside and start from the defaults.
+    if (!ReadsBack(bytes, error)) {
+        engine::Log::Error("Cannot save " + path.string() + ", the previous file is kept: " + error);
         return false;
     }
     if (!engine::WriteFileAtomically(path, bytes, error)) {
